When the host asks for optical reference map 1 or 2, the simulated controller sends the query reply and the whole map in one uninterrupted burst. With a large referenceMapRecords, such a burst can overrun the host's receive buffer. It also holds up other scheduled answers, and stop() has to wait for it to finish. Records should leave at a steady, bounded pace, so that large maps can be used in tests. The frames and their order must stay as they are, small maps should still arrive at once, and maps requested close together must not mix their records.

Today the handler for class kReferenceMap acknowledges the request, returns for any sub-code other than 1 or 2, and otherwise uses later() to run a function 2 ms afterwards. That function reads referenceMapRecords, sends the query reply, and then builds and sends every record in a plain for loop. Nothing in the loop waits, and nothing in it checks whether the simulator is stopping.

This is harmless for a handful of records, and the state's default is 4. The field is a 32-bit count that a test may set freely, though, and each record goes out through its own sendTo(). Over UDP a receiver has a finite socket buffer, so a burst of some thousand small datagrams probably loses records on the host side. A test would then see a hole in the map that no fault setting asked for.

The second cost is on the simulator's side. Simulator::schedule() runs its work on the timer thread, so while the loop runs, no other scheduled work gets its turn. An accessory identification or a radio answer that falls due in the meantime has to wait for the last record. A stop() that joins the threads has to wait for it as well, because the loop ignores what sendTo() returns and carries on to the end.

I therefore cut the map into batches. runMapTransfer sends at most kMapBatchRecords records, which is 32, and if more remain it schedules itself again after kMapBatchInterval, which is 1 ms. That gives at most about 32 records per millisecond. This is quick enough for a test to wait for, and a host that drains its socket regularly should keep up with it.

The obvious smaller change is to sleep inside the loop, but that makes the timer thread problem worse, since the thread would then be occupied for the whole paced duration. Scheduling all the batches up front is another possibility. It would fill the task queue in proportion to the map size, whereas rescheduling keeps at most one pending task for the transfer that is running.

Pacing introduces a problem that the burst does not have. Today two requests in quick succession cannot mix, because the first loop finishes before the timer thread starts the second. Once a map is spread over several tasks, a second map could slip between the batches of the first. A record carries its index but not its map number, so the host could not tell the two apart.

For that reason transfers are chained. The handler keeps a weak_ptr to the latest MapTransfer. If that transfer still exists and is not finished, the new one is attached to it as following and is scheduled only when its predecessor ends. Otherwise the new transfer is scheduled directly. Every request still gets its complete answer, in the order in which the requests arrived.

The weak_ptr matters for stop(). The header says that scheduled work is dropped at stop(). A plain busy flag would stay set after such a drop, and every later map request would wait behind a transfer that no longer exists. Here only the scheduled task, or the predecessor in the chain, owns a transfer. Dropping the task therefore destroys the transfer together with those waiting behind it, and the weak_ptr expires. I rely on the documented behaviour here, and it is still worth checking with a stop in the middle of a map.

There is one race to close. When the last batch has gone out, the running task still holds its shared_ptr for a moment, so a handler could lock the weak_ptr and attach a request that nobody would ever start. Ending a transfer therefore sets finished and takes following in one step under withState(), and the handler, which runs with the same lock held, tests finished before it attaches anything. The record counters need no lock, because only the timer thread touches them.

The delay before the query reply stays at 2 ms, now named kMapStartDelay, so that the host can take the acknowledgement first. A transfer that had to wait gets the same delay once its predecessor ends. Its reply therefore also comes at least 2 ms after its own acknowledgement, even when the request arrived just before the previous map finished. The record count is still read when the transfer begins, not when the request arrives.

For the default of 4 records, the present code sends the reply and records 0 to 3 in one go after 2 ms. The new code does the same, because 4 fits into the first batch and no further task is needed. With a count of 0, only the reply announcing 0 records leaves, as it does now.

With 100 records, the present loop makes 101 sends back to back. The new code sends the reply and records 0 to 31, then 32 to 63, then 64 to 95, and finally 96 to 99, with 1 ms scheduled between batches, so the map takes roughly 3 ms. The contents do not change: record 33 still carries index 33, sample 1 of 16.5, voltage word 0x6100, sample 3 of 53.0, sample 4 of -33.0 and sample 5 of 1033. A count of exactly 64 ends with its second batch and schedules no empty third one.

A caller can notice two things. A map of more than 32 records takes longer to arrive, and frames from other scheduled work may now appear between its batches. The second effect is intended, since those frames differ in class code or sub-code and no longer have to wait for the whole map. Frame layouts and the announced count keep their present form, which I make easier to see by building the two frames in small functions next to the other frame builders.

A test should set referenceMapRecords to something like 100 and check that the reply announces 100 and that indices 0 to 99 arrive in order. A second one should request map 1 and map 2 back to back and check that the reply for map 2 comes only after the last record of map 1. A third should set a very large count, call stop() shortly after the request and check that it returns promptly.

@@ -5,12 +5,15 @@
 // map, the latched record and the radio pass-through. Every other session
 // command keeps the core's acknowledgement. Commands the library sends without
 // waiting get no acknowledgement, so that none arrives late into the next
-// command's wait.
+// command's wait. The records of a reference map leave in batches, so that a
+// large map neither floods the host nor occupies the timer thread.
 #include "sim/commands.h"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "sim/core.h"
@@ -25,6 +28,13 @@
 constexpr std::uint8_t kAccessory = 0x9F;
 constexpr std::uint8_t kReferenceMap = 0xA1;
 constexpr std::uint8_t kPhotoSensor = 0x91;
+
+// The pace of a reference map: the query reply and the first batch follow the
+// acknowledgement after the start delay, every further batch one interval
+// after the one before it.
+constexpr std::chrono::milliseconds kMapStartDelay{2};
+constexpr std::chrono::milliseconds kMapBatchInterval{1};
+constexpr std::uint32_t kMapBatchRecords = 32;
 
 TrackerState::Commands& cmd(Reply& r) {
     return r.state().commands;
@@ -55,6 +65,30 @@
     Simulator* s = &r.sim();
     const Peer to = r.peer();
     s->schedule(std::chrono::milliseconds(ms), [s, to, fn] { fn(*s, to); });
+}
+
+// The answer to one reference map request. Only its scheduled task, or the
+// transfer it waits behind, owns it: when stop() drops the task, the transfer
+// and those waiting behind it are gone too.
+struct MapTransfer {
+    Peer to;
+    std::uint8_t which = 0;
+    // Timer thread only.
+    bool begun = false;
+    std::uint32_t records = 0;  // read from the state when the transfer begins
+    std::uint32_t nextRecord = 0;
+    // Under the state lock.
+    bool finished = false;
+    std::shared_ptr<MapTransfer> following;  // requested before this one ended
+};
+
+void runMapTransfer(Simulator& s, const std::shared_ptr<MapTransfer>& t);
+
+// Runs the next step of `t` on the timer thread after `delay`.
+void scheduleMapTransfer(Simulator& s, const std::shared_ptr<MapTransfer>& t,
+                         std::chrono::milliseconds delay) {
+    Simulator* sim = &s;
+    s.schedule(delay, [sim, t] { runMapTransfer(*sim, t); });
 }
 
 bool sendRadioPackets(Simulator& s, const Peer* to, const std::string& bytes, std::size_t per) {
@@ -83,6 +117,24 @@
 qwire::FrameBuilder identificationFrame(const TrackerState::Commands& c) {
     qwire::FrameBuilder fb(kTracker, 0, 115);
     fb.i32(c.accessoryCode);
+    return fb;
+}
+
+// Announces the `records` records of map `which`.
+qwire::FrameBuilder mapQueryReplyFrame(std::uint8_t which, std::uint32_t records) {
+    qwire::FrameBuilder fb(kReferenceMap, 0, 1);
+    fb.u32(which).u32(records);
+    return fb;
+}
+
+qwire::FrameBuilder mapRecordFrame(std::uint32_t i) {
+    qwire::FrameBuilder fb(kReferenceMap, 0, 2);
+    fb.u32(i)                                // map index
+        .f32(static_cast<float>(i) * 0.5f)   // sample 1
+        .u32(0x4000u + 0x100u * (i % 64))    // voltage, 2.5 V full scale
+        .f32(20.0f + static_cast<float>(i))  // sample 3
+        .f32(-static_cast<float>(i))         // sample 4
+        .u32(1000u + i);                     // sample 5
     return fb;
 }
 
@@ -241,30 +293,54 @@
     });
 }
 
+// One step of a transfer: the query reply when it begins, then one batch of
+// records. Schedules the next step, or the transfer waiting behind this one.
+void runMapTransfer(Simulator& s, const std::shared_ptr<MapTransfer>& t) {
+    if (!t->begun) {
+        t->begun = true;
+        t->records =
+            s.withState([](TrackerState& st) { return st.commands.referenceMapRecords; });
+        qwire::FrameBuilder q = mapQueryReplyFrame(t->which, t->records);
+        s.sendTo(t->to, q);
+    }
+    const std::uint32_t end =
+        t->nextRecord + std::min(kMapBatchRecords, t->records - t->nextRecord);
+    for (; t->nextRecord < end; ++t->nextRecord) {
+        qwire::FrameBuilder rec = mapRecordFrame(t->nextRecord);
+        s.sendTo(t->to, rec);
+    }
+    if (t->nextRecord < t->records) {
+        scheduleMapTransfer(s, t, kMapBatchInterval);
+        return;
+    }
+    // Both in one step under the lock: a request handled after it finds the
+    // transfer finished and does not wait behind it.
+    const std::shared_ptr<MapTransfer> following = s.withState([&t](TrackerState&) {
+        t->finished = true;
+        return std::move(t->following);
+    });
+    if (following) scheduleMapTransfer(s, following, kMapStartDelay);
+}
+
 void registerReferenceMap(Simulator& s) {
     // Maps 1 and 2: acknowledged, then the query reply announcing the records
-    // and the records themselves.
-    s.onClass(kReferenceMap, [](const Frame& f, Reply& r) {
+    // and the records themselves. The records do not name their map, so a map
+    // requested while another is being sent waits until that one is complete.
+    const auto last = std::make_shared<std::weak_ptr<MapTransfer>>();
+    s.onClass(kReferenceMap, [last](const Frame& f, Reply& r) {
         acknowledge(r);
         const std::uint8_t which = f.sub();
         if (which != 1 && which != 2) return;
-        later(r, 2, [which](Simulator& sim, const Peer& to) {
-            const std::uint32_t n =
-                sim.withState([](TrackerState& st) { return st.commands.referenceMapRecords; });
-            qwire::FrameBuilder q(kReferenceMap, 0, 1);
-            q.u32(which).u32(n);
-            sim.sendTo(to, q);
-            for (std::uint32_t i = 0; i < n; ++i) {
-                qwire::FrameBuilder rec(kReferenceMap, 0, 2);
-                rec.u32(i)                               // map index
-                    .f32(static_cast<float>(i) * 0.5f)   // sample 1
-                    .u32(0x4000u + 0x100u * (i % 64))    // voltage, 2.5 V full scale
-                    .f32(20.0f + static_cast<float>(i))  // sample 3
-                    .f32(-static_cast<float>(i))         // sample 4
-                    .u32(1000u + i);                     // sample 5
-                sim.sendTo(to, rec);
-            }
-        });
+        const auto transfer = std::make_shared<MapTransfer>();
+        transfer->to = r.peer();
+        transfer->which = which;
+        const std::shared_ptr<MapTransfer> before = last->lock();
+        if (before && !before->finished) {
+            before->following = transfer;
+        } else {
+            scheduleMapTransfer(r.sim(), transfer, kMapStartDelay);
+        }
+        *last = transfer;
     });
 }
 
